The fake BASS table in the unit tests comes with one fixed choice of plug-ins: FLAC, AAC, AC3 and APE bound, WMA left out. So no test over it opens a WMA file through its plug-in, and none shows what happens to the other extensions when their plug-in is absent. Let a test decide which plug-ins the fake table holds. Then check that an extension goes to its plug-in only while that plug-in is bound and to the core otherwise, for files and addresses. The dlopen tests should confirm the same for incomplete and refused plug-ins.

FakeApi builds the function table that the BassFake fixture runs on. Its only parameter is the bool WithPlugins, and SetUp passes true. With true, slots 0 to 3 are filled, and the comment in that block says that WMA is not bound. With false, no slot is filled. There is nothing in between, and neither value fills the WMA slot.

That matters because the choice of a plug-in depends on two things: the extension of the name, and whether the matching slot holds anything. BassChoosePlugin is declared to answer a plug-in only when it is bound. A table whose slots never vary can test the first condition well, but it tests the second one only for WMA, and only in the unbound state.

Take "a.wma" as an example. Over the present table slot 4 is empty, so the core opens the file and the handle is 1. That result would be the same if the wrapper knew nothing of the WMA extension at all. If the table can hold the WMA plug-in, the same name has to give 105, because the handles follow the rule that slot n returns 101+n for files. Only that second result shows that the extension is connected to its slot.

"a.flac" has the opposite gap. In the present table its slot is always filled, so the handle is 101. With an empty FLAC slot the expected handle is 1 for a file and 2 for an address. If the wrapper used the slot without looking whether it is filled, the fixed table would not reveal it.

I therefore replace the bool with a list of TBassPlugin values named Bound. A second bool for WMA would be the smaller step, but it would still not allow one plug-in alone, and a call with two bare bools is hard to read. Tests could also reset slots in FApi by hand, but then each one would repeat the slot arithmetic and could not fill the WMA slot without its own function pointers. With a list, the call names exactly what is bound.

Inside FakeApi, all five pairs of functions go into a local array in slot order, and the loop copies only the requested ones. APE and WMA get a null address function. This agrees with the description of TBassPluginApi, which says that these two plug-ins open no addresses. CreateFile<105> continues the existing numbering, so a handle still identifies the table entry that was called.

The default of the fixture has to stay as it is. SetUp still binds FLAC, AAC, AC3 and APE and leaves WMA out, so tests that rely on the usual table get the same slots as before. The work moves into a helper, UsePlugins, which fills FApi and passes its address to BassUseApi. FApi remains a member of the fixture, so the table stays alive for as long as the wrapper uses it. A test can call the helper again to change the set halfway through.

The new test goes through seven sets: no plug-in, each of the five alone, and all five together. For every set it asks about all five extensions. One plug-in alone is the most telling set, because four of the extensions must then fall back to the core while one must not. A slot mixed up with its neighbour shows at once as a wrong handle. The empty set proves that the core takes over completely, and the full set proves that the plug-ins do not get in each other's way.

Addresses need separate expectations. For APE and WMA the correct handle is 2 even when the plug-in is bound, since it has no address function, so the table of cases holds 2 in that column. BassChoosePlugin still has to name the plug-in for the file "a.ape" in that situation. I ask for addresses with both "." and "#" before the extension, because the declaration of BassChoosePlugin names both forms. These checks compare only handles, and they pass &Fake as the user pointer because CreateURL returns 0 for any other.

The expected answer must not be read back from FApi. If the helper failed to fill a slot, a test that looked into the same table would expect the core and pass without proving anything. So the test looks for the plug-in in the requested set with std::find. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The two dlopen tests gain a little from the same rule. In the test with plug-ins beside the library, the FLAC slot is filled and the AAC slot is empty, and "a.flac" and "a.aac" already give 101 and 1. I add the direct question to BassChoosePlugin: bpFlac for the first and no value for the second. In the test with a plug-in that other users may write, slot 0 is expected to be empty, but nothing is opened afterwards. Opening "a.flac" there should give the core's handle 1, so a refused plug-in does not make its files unplayable. The stand-in core probably returns 1 whatever the name is, as it does for "a.aac".

No existing check changes or goes away. A failure in the new test has to say which combination broke, because the same five names return for every set. The trace therefore carries the number of the set and the extension: set 0 is the empty one, sets 1 to 5 hold one plug-in each in slot order, and set 6 holds all of them.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -175,7 +176,9 @@
 
 // The handles encode the source: 1 and 2 are the core's file and address functions, while the
 // plug-in in slot n returns 101+n for files and 201+n for addresses.
-TBassApi FakeApi(bool WithPlugins)
+// Bound names the plug-ins that the table holds; the slots of the others stay empty, as they do
+// for a plug-in that is not installed.
+TBassApi FakeApi(const std::vector<TBassPlugin> &Bound)
 {
     TBassApi Api;
     Api.Core.BASS_GetDeviceInfo = GetDeviceInfo;
@@ -193,12 +196,17 @@
     Api.Core.BASS_ChannelSetPosition = SetPosition;
     Api.Core.BASS_ChannelGetData = GetData;
     Api.Core.BASS_StreamFree = StreamFree;
-    if (WithPlugins) {
-        // WMA is not bound; APE opens no addresses.
-        Api.Plugins[0] = TBassPluginApi{CreateFile<101>, CreateURL<201>};
-        Api.Plugins[1] = TBassPluginApi{CreateFile<102>, CreateURL<202>};
-        Api.Plugins[2] = TBassPluginApi{CreateFile<103>, CreateURL<203>};
-        Api.Plugins[3] = TBassPluginApi{CreateFile<104>, nullptr};
+    // In the order of the slots; APE and WMA open no addresses.
+    const TBassPluginApi Functions[BassPluginCount] = {
+        {CreateFile<101>, CreateURL<201>},
+        {CreateFile<102>, CreateURL<202>},
+        {CreateFile<103>, CreateURL<203>},
+        {CreateFile<104>, nullptr},
+        {CreateFile<105>, nullptr},
+    };
+    for (const TBassPlugin Plugin : Bound) {
+        const auto Slot = static_cast<std::size_t>(Plugin);
+        Api.Plugins[Slot] = Functions[Slot];
     }
     return Api;
 }
@@ -215,10 +223,18 @@
         Fake = TFakeState();
         Position = 0;
         Freed = 0;
-        FApi = FakeApi(true);
+        // WMA is left out, so that one known extension has no plug-in.
+        UsePlugins({TBassPlugin::bpFlac, TBassPlugin::bpAac, TBassPlugin::bpAc3,
+                    TBassPlugin::bpApe});
+    }
+    void TearDown() override { BassFinalize(); }
+
+    // Puts a table that holds just these plug-ins in use, in place of the one before.
+    void UsePlugins(const std::vector<TBassPlugin> &Bound)
+    {
+        FApi = FakeApi(Bound);
         BassUseApi(&FApi);
     }
-    void TearDown() override { BassFinalize(); }
 
     TBassApi FApi;
 };
@@ -385,6 +401,52 @@
         // The number in "file 101" is also the handle, so the result must come from the function
         // that was called.
         EXPECT_EQ(Handle, Case.Call.section(' ', 1).toUInt()) << What.toStdString();
+    }
+}
+
+TEST_F(BassFake, OnlyABoundPluginTakesItsExtension)
+{
+    struct TCase
+    {
+        TBassPlugin Plugin;
+        const char *Extension;
+        // The handles expected while the plug-in is bound. APE and WMA have no address function,
+        // so their addresses open through the core, whose handle is 2.
+        Bass::HSTREAM File;
+        Bass::HSTREAM URL;
+    };
+    const TCase Cases[] = {
+        {TBassPlugin::bpFlac, "flac", 101, 201}, {TBassPlugin::bpAac, "aac", 102, 202},
+        {TBassPlugin::bpAc3, "ac3", 103, 203},   {TBassPlugin::bpApe, "ape", 104, 2},
+        {TBassPlugin::bpWma, "wma", 105, 2},
+    };
+    // No plug-in at all, then each one alone, then all of them together.
+    std::vector<std::vector<TBassPlugin>> Sets(1);
+    std::vector<TBassPlugin> All;
+    for (const TCase &Case : Cases) {
+        Sets.push_back({Case.Plugin});
+        All.push_back(Case.Plugin);
+    }
+    Sets.push_back(All);
+
+    for (std::size_t Set = 0; Set < Sets.size(); ++Set) {
+        const std::vector<TBassPlugin> &Bound = Sets[Set];
+        UsePlugins(Bound);
+        for (const TCase &Case : Cases) {
+            SCOPED_TRACE(testing::Message() << "set " << Set << ", " << Case.Extension);
+            // Looked up in the requested set and not in FApi, which is what the set has to fill.
+            const bool IsBound =
+                std::find(Bound.begin(), Bound.end(), Case.Plugin) != Bound.end();
+            const QString Name = QStringLiteral("a.") + Case.Extension;
+            const QString Marked = QStringLiteral("a#") + Case.Extension;
+            const std::optional<TBassPlugin> Chosen = BassChoosePlugin(Name);
+            EXPECT_EQ(Chosen.has_value(), IsBound);
+            if (Chosen)
+                EXPECT_TRUE(*Chosen == Case.Plugin);
+            EXPECT_EQ(BassStreamCreateFile(Name, 0), IsBound ? Case.File : 1u);
+            EXPECT_EQ(BassStreamCreateURL(Name, 0, &Fake), IsBound ? Case.URL : 2u);
+            EXPECT_EQ(BassStreamCreateURL(Marked, 0, &Fake), IsBound ? Case.URL : 2u);
+        }
     }
 }
 
@@ -591,6 +653,8 @@
     EXPECT_EQ(BassStreamCreateFile("a.flac", 0), 101u);
     EXPECT_EQ(BassStreamCreateURL("http://x/a#flac", 0, nullptr), 201u);
     EXPECT_EQ(BassStreamCreateFile("a.aac", 0), 1u);
+    EXPECT_TRUE(BassChoosePlugin("a.flac") == TBassPlugin::bpFlac);
+    EXPECT_FALSE(BassChoosePlugin("a.aac").has_value());
 
     // A version line follows only the plug-in that was bound directly; the AAC and MIDI ones get
     // just their load line.
@@ -678,6 +742,9 @@
     // plug-in request, so the file was refused before reaching it.
     EXPECT_EQ(PluginLoads(Dir + "libbass.so"), "");
     EXPECT_FALSE(BassApi()->Plugins[0].has_value());
+    // Its files are left to the core, which answers with handle 1.
+    EXPECT_FALSE(BassChoosePlugin("a.flac").has_value());
+    EXPECT_EQ(BassStreamCreateFile("a.flac", 0), 1u);
     EXPECT_TRUE(Debug.contains("Skip bass module") && Debug.contains("libbassflac.so"))
         << Debug.toStdString();
 }
